When the engine process ends, it should say why. Today, if serving ends although no signal came and no idle limit was reached, the process prints nothing and exits with 0, exactly as after an orderly stop, so whoever started it cannot tell a failure from a normal exit. That case should give a message on stderr and exit status 4. Stops by signal or idle time keep status 0, but should name their cause on stderr. When the hand-off file cannot be written, stderr should also give the system's reason, including when the record being handed over is a start failure.

The end of `main` treats every return from `server.serve()` the same way. It sets `served`, calls `server.stop()`, joins the watcher and returns 0. Nothing asks whether the watcher stopped the server or whether `serve()` came back by itself. `serve()` is declared to run until `stop()`, so a return that nobody asked for means that something went wrong. That is the one outcome a parent process most needs to notice, and today it looks like success.

The information is lost in the watcher. Its condition combines `stopRequested` with the idle test, calls `server.stop()` and returns without recording which half was true, or that either was. `requestStop` also discards its argument, so even the signal number is gone by the time the process ends. The cause has to be recorded where it is detected, because `main` cannot reconstruct it afterwards.

I therefore let the handler store the signal number in an atomic integer, `stopSignal`, where 0 means that no signal has come. This replaces the boolean rather than joining it, so there is no second flag to keep in step. The handler remains a single atomic store. Printing from the handler would be the short way to report a signal, but stream output is not safe there, so the message has to wait for `main`.

The watcher then asks a small function, `findStopCause`, for one of three values: `none`, `signal` or `idle`. It tests the signal first and the idle time second, in the same order as the present condition, and it still calls `idleFor` only when the idle limit is above 0. The watcher stores the answer in an atomic `cause` before it calls `server.stop()`. That order matters: if `serve()` returns because of this `stop()`, the cause is already in place when `main` reads it.

On the main thread, I read `cause` directly after setting `served` and before the final `server.stop()`. If I read it after the join, a signal that arrives during the cleanup could be picked up by a watcher pass already under way, and a failure would then be reported as an orderly stop. A narrow overlap remains in which serving fails and a signal is noticed at almost the same moment. Reporting the signal is acceptable there, because a stop really was requested.

The choice of exit status belongs next to the message, so `reportEnd` does both. For `none` it prints that serving stopped without being asked to and returns 4. For the other two values it names the signal number or the idle limit and returns 0. I do not reuse 3, because `main` already returns 3 when binding or the hand-off fails, and a failure after a successful start is a different event for a parent that decides whether to start the engine again.

Two examples show the difference. Suppose SIGTERM, which is 15 on the usual platforms, arrives while the engine is serving. Today `stopRequested` becomes true, the watcher stops the server, and the process exits with 0 and no closing message. Afterwards `stopSignal` is 15, the cause is `signal`, stderr says "tk-refengine stopped by signal 15", and the status is still 0. Now suppose `serve()` returns with no signal and `idleExitSec` at 0. Today the status is again 0 and stderr is again silent. Afterwards the cause is `none`, the message appears and the status is 4.

The hand-off has a similar gap. `handOff` reduces the result of `writePrivateFile` to its `ok` member, although `FileWriteResult` also carries the system's reason in `error`. `main` can then only print "The hand-off file could not be written.", which leaves a full disk and a missing folder looking the same. When binding fails, the result of `handOff` is ignored altogether, so a launcher waiting for the error record gets neither the file nor a word about why it is absent.

Returning the whole `FileWriteResult` from `handOff` would work, but both callers would then have to format the same message, and the stdout branch would have to construct a result by hand. Printing inside `handOff` covers both calls at once and lets it keep returning a bool. I keep the existing sentence complete, with its full stop, and put the reason after it, so anything that searches stderr for that sentence still finds it. After a bind failure the bind error is still printed first and the status is still 3, whatever happens to the hand-off.

The idle limit is now needed in two places, by the watcher and by the closing message, so it moves out of the lambda into `main`. With a limit of 30, an idle stop prints "tk-refengine stopped after 30 s idle". That figure is the configured limit, not a measured duration, which is enough to point at the setting responsible. The 100 millisecond pause and the way the watcher ends once `served` is set stay as they are.

The comment at the top of the file should list the exit statuses, because a parent process depends on them and the literals are spread over `main`. One thing still has to be checked outside this code: whether the launcher, or a test that injects faults, relies on 0 when serving ends by itself. I think that is unlikely, since the declared contract of `serve()` does not provide for such a return, but status 4 is a deliberate change for that case.

A process-level test should pin down the orderly stops first: send SIGTERM and expect 0 with the signal number on stderr, then run with a short idle limit and expect 0 with the idle message. A hand-off path inside a folder that cannot be written should give 3 and the known sentence followed by a reason. The unrequested end is harder to provoke from outside. It needs some way to make `serve()` return by itself, and the test should then check for status 4 and its message.

@@ -5,6 +5,8 @@
 // route behind a bearer token. Normally started by tk-launcher, which passes --handoff: once the
 // port is bound the engine writes {"port","token","instanceId","pid"} there (mode 0600) and the
 // launcher turns it into the discovery record. Without --handoff the same line goes to stdout.
+// The exit status is 0 after SIGTERM, SIGINT or the idle time, 2 for bad settings, 3 when the engine
+// could not start or hand off, and 4 when serving ended without being asked to; stderr says why.
 // Settings: see engineUsage() and the TK_REFENGINE_* variables in EngineConfig.
 
 #include "base/JsonWriter.h"
@@ -21,13 +23,47 @@
 
 namespace
 {
-std::atomic<bool> stopRequested{false};
+std::atomic<int> stopSignal{0}; // the signal that asked for the stop, 0 while none has
 
-void requestStop (int)
+void requestStop (int signalNumber)
 {
-    stopRequested = true;
+    stopSignal = signalNumber;
 }
 
+/** What made the watcher stop the server. */
+enum class StopCause
+{
+    none,
+    signal,
+    idle
+};
+
+/** The reason to stop the server now, or none; an idle limit of 0 never stops it. */
+StopCause findStopCause (const tonekiln::refengine::EngineServer& server, int idleSec)
+{
+    if (stopSignal != 0)
+        return StopCause::signal;
+    if (idleSec > 0 && server.idleFor (idleSec))
+        return StopCause::idle;
+    return StopCause::none;
+}
+
+/** Says on stderr why serving ended and returns the exit status for it. */
+int reportEnd (StopCause cause, int idleSec)
+{
+    if (cause == StopCause::none)
+    {
+        std::cerr << "tk-refengine stopped serving without being asked to" << std::endl;
+        return 4;
+    }
+    if (cause == StopCause::signal)
+        std::cerr << "tk-refengine stopped by signal " << stopSignal.load() << std::endl;
+    else
+        std::cerr << "tk-refengine stopped after " << idleSec << " s idle" << std::endl;
+    return 0;
+}
+
+/** Writes the record to the hand-off file, or to stdout without one; says on stderr why the file failed. */
 bool handOff (const juce::File& handoff, const juce::var& record)
 {
     const auto line = tonekiln::toJsonOneLine (record);
@@ -36,7 +72,10 @@
         std::cout << line << std::endl;
         return true;
     }
-    return tonekiln::refengine::writePrivateFile (handoff, line + "\n").ok;
+    const auto written = tonekiln::refengine::writePrivateFile (handoff, line + "\n");
+    if (!written.ok)
+        std::cerr << "The hand-off file could not be written. " << written.error << std::endl;
+    return written.ok;
 }
 } // namespace
 
@@ -79,19 +118,20 @@
                                                       {"instanceId", server.instanceId()},
                                                       {"pid", (int) ::getpid()}})))
     {
-        std::cerr << "The hand-off file could not be written." << std::endl;
         return 3;
     }
     std::cerr << "tk-refengine listening on 127.0.0.1:" << server.port() << std::endl;
 
+    const int idle = loaded.config.idleExitSec;
     std::atomic<bool> served{false};
+    std::atomic<StopCause> cause{StopCause::none}; // set before the watcher stops the server
     std::thread watcher (
         [&]
         {
-            const int idle = loaded.config.idleExitSec;
             while (!served)
             {
-                if (stopRequested || (idle > 0 && server.idleFor (idle)))
+                cause = findStopCause (server, idle);
+                if (cause != StopCause::none)
                 {
                     server.stop();
                     return;
@@ -101,7 +141,8 @@
         });
     server.serve();
     served = true;
+    const auto endedBy = cause.load(); // read first: a signal during the cleanup is not the cause
     server.stop();
     watcher.join();
-    return 0;
+    return reportEnd (endedBy, idle);
 }
